The clipboard fuzz target checks a path once the reader has taken one from the text, but it accepts a refusal without question. A reader that wrongly turned down a good audio file would pass, and so would one that took the text file in the sandbox. Make each non-empty input also name a known sandbox file, as a plain path, as a file URI with or without localhost and with varied percent-encoding, or as two URIs at once. The run should fail when an audio file named once is not pasted, or when the text file or a pair of URIs is taken. The existing checks on arbitrary text must stay as they are.

The target feeds arbitrary text to `audioPathFromClipboardText` and `chooseAudioToPaste`. Its opening comment lists what it demands of a path taken from that text: it is absolute, names a regular file, is no longer than the text and survives the app's own URI writer. All of these are conditions on a path that was returned. When `path` is empty, the final comparison only asks that `chooseAudioToPaste` fall back to the newest copy, or to an empty string when the documents folder has no copies.

So an empty result is always accepted, whatever the text was. If the reader began to refuse URIs with a `localhost` host, or mishandled an encoded letter and then failed to find the file, the paste would quietly become the newest copy and the target would call that correct. There is a gap on the other side too. The sandbox holds a text file, yet it is a regular file with an absolute path, so a reader that took it would satisfy every condition in that opening comment.

For arbitrary bytes this is hard to improve, because deciding whether a text ought to be accepted would mean writing the parser a second time inside the target. I prefer to go the other way round: start from a file whose status is known, build a text that names it, and compare the result with the known answer. The declaration of `audioPathFromClipboardText` gives the rules I need. It promises one `file://` URI with an empty host or `localhost`, percent-decoded, or one absolute path, and it promises an empty result for two lines and for files that are not audio.

The table `kNamedFiles` holds four names with the expected answer. `a.wav` is the ordinary case, and `sp ace%.wav` has characters that must be encoded in a URI and must be left alone in a plain path. The older of the two clipboard copies is there because a paste that names it must return that copy and not the newest one, which a fallback would return. `notes.txt` is the one entry that must be refused. I leave the folder named like a WAV file out of the table, since the existing demand for a regular file already catches it.

The first byte currently uses only its lowest bit, to pick the documents folder. The other seven bits are free, so bits 1 and 2 can choose the form of the text and the bits above them the file. The remaining bytes still make the arbitrary text exactly as before, and they also serve as a bit pattern for the encoding. An existing corpus therefore keeps its meaning for the arbitrary text. I considered a separate mode in which an input does one job or the other, but that would take some inputs away from the arbitrary checks.

`encodedUri` always encodes what is not a letter, a digit, a slash or one of `-._~`. That covers the space and the percent sign, and also any unusual character in the temporary folder's path. The input may ask for any other character to be encoded as well, which is legal and should decode to the same path. The slash is the exception: an encoded slash is something a reader might reasonably treat differently, and the declaration does not settle it. The hex digits are uppercase. When no bytes follow the first one, `count` is zero and the short-circuit in `picked` avoids a modulo by zero.

As an example, take a sandbox at `/tmp/s`, a first byte of 0x02 and one further byte, `x`. Under the present lines the text is just `x`, which is a relative path, so the reader should give an empty path and the paste should be the newest copy. The same input now also selects `a.wav` in the plain URI form. Since `x` is 0x78, bits 3 to 6 of each group of eight are set, and the text becomes `file:///tm%70/%73/a.wa%76`. The reader must return `/tmp/s/a.wav`, and so must the paste, although newer copies exist in the documents folder.

A second example is the first byte 0x18, which selects `notes.txt` as a plain path. The expected path is empty, so a reader that returned the text file aborts the run. The paste is then expected to be `copy-20260101-120000-2.wav`, because the lowest bit of 0x18 is zero and the documents folder with copies is used.

The form with two URIs repeats the same URI after a newline. A reader that quietly took the first line would return a perfectly good path to a regular file, so this form needs its own expectation: always empty. I do not demand anything about a single trailing line ending here, because the declaration does not say that one must be accepted.

The comparison of the chosen file is now needed for both kinds of text, so it moves into `checkPaste` with its condition unchanged, and the documents folder is computed there from `withCopies`. The known-file check runs after the arbitrary one, so an input that already fails on its arbitrary text still stops there first.

The expectations rest on the sandbox path being absolute. `scratchFolder` builds it from `TMPDIR` or from `/tmp`, so that holds unless someone sets `TMPDIR` to a relative path. It also has to be confirmed that libsndfile opens the short files that `writeWav` makes, which is very probable for plain 16-bit mono WAV. A short run that covers all four forms with all four files, against both documents folders, should settle that.

@@ -5,10 +5,13 @@
 // so the fuzzer reaches files that exist. Checks: a path taken from the text is absolute, names
 // a regular file, is no longer than the text, and survives the app's own URI writer; a paste
 // takes exactly that path, or else the newest copy of the documents given, or nothing.
+// Each input also names one known file of the folder, as a plain path or as a URI with varied
+// percent-encoding: an audio file must be taken, the text file and two URIs at once refused.
 #include "ScratchFolder.h"
 #include "dsp/wavFile.h"
 #include "platform/AudioClipboard.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,19 @@
 namespace {
 
 std::string sandbox;
+
+// A file of the sandbox, and whether a paste takes it when the clipboard names it.
+struct NamedFile {
+    const char* name;
+    bool taken;
+};
+
+constexpr NamedFile kNamedFiles[] = {
+    {"/a.wav", true},
+    {"/sp ace%.wav", true},
+    {"/docs/clipboard/copy-20260101-120000.wav", true},
+    {"/notes.txt", false},
+};
 
 void writeWav(const std::string& path)
 {
@@ -51,6 +67,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `path` as a "file://" URI. What a URI cannot hold as it is gets percent-encoded; the bits of
+// `picks` (repeated along the path) choose further characters to encode, but never a "/".
+std::string encodedUri(const std::string& path, const char* host, const uint8_t* picks, size_t count)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = std::string("file://") + host;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        const bool plain = std::isalnum(c) || std::string("/-._~").find(path[i]) != std::string::npos;
+        const bool picked = c != '/' && count > 0 && ((picks[i / 8 % count] >> (i % 8)) & 1);
+        if (plain && !picked)
+            uri += path[i];
+        else
+            uri += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return uri;
+}
+
+// A paste takes `path`, the file that `text` names, or without one the newest copy, if any.
+void checkPaste(const std::string& text, const std::string& path, bool withCopies)
+{
+    const std::string documents = sandbox + (withCopies ? "/docs/" : "/empty/");
+    const std::string chosen = chooseAudioToPaste(text, documents);
+    const std::string newestCopy = clipboardFolder(documents) + "/copy-20260101-120000-2.wav";
+    if (!path.empty() ? chosen != path : chosen != (withCopies ? newestCopy : std::string()))
+        std::abort();
+}
+
+// Names one of kNamedFiles: bits 1 and 2 of `first` choose the form (a plain path, a URI, a URI
+// with "localhost", two URIs), the bits above them the file.
+void checkNamedFile(uint8_t first, bool withCopies, const uint8_t* picks, size_t count)
+{
+    const NamedFile& file = kNamedFiles[(first >> 3) % std::size(kNamedFiles)];
+    const int form = (first >> 1) & 3;
+    const std::string path = sandbox + file.name;
+    std::string text = form == 0 ? path : encodedUri(path, form == 2 ? "localhost" : "", picks, count);
+    if (form == 3)
+        text += "\n" + text;
+    const std::string expected = file.taken && form != 3 ? path : std::string();
+    if (audioPathFromClipboardText(text) != expected)
+        std::abort();
+    checkPaste(text, expected, withCopies);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,9 +123,9 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the documents folder: one with copies, or one without.
+    // The first byte's lowest bit picks the documents folder: one with copies, or one without.
+    // Its other bits are for checkNamedFile.
     const bool withCopies = (data[0] & 1) == 0;
-    const std::string documents = sandbox + (withCopies ? "/docs/" : "/empty/");
     std::string text;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == '@')
@@ -93,9 +153,7 @@
             std::abort();
     }
 
-    const std::string chosen = chooseAudioToPaste(text, documents);
-    const std::string newestCopy = clipboardFolder(documents) + "/copy-20260101-120000-2.wav";
-    if (!path.empty() ? chosen != path : chosen != (withCopies ? newestCopy : std::string()))
-        std::abort();
+    checkPaste(text, path, withCopies);
+    checkNamedFile(data[0], withCopies, data + 1, size - 1);
     return 0;
 }
